The cached last value of a network global can be wrong for the subscription that starts from it. When a server changes a global's format or element count, the cache keeps the old description over the new bytes, so a new subscriber reads garbage or stale trailing elements. When several subscriptions share a name, success can be reported although the one still waiting for its first value got nothing. A cached value that fails to convert still marks the entry as freshly updated. Starting from the cache should give what the server last sent, to the subscriptions waiting for it.

The cache keeps one value per keyword in `values[k]`, described by `formats[k]` and `sizes[k]`. In `cacheItem` these two are set only inside the branch that allocates, which requires `p->values[k] == nullptr`. After the first item of a keyword the description is therefore frozen, while the bytes are overwritten by every later item. The copy is limited to `room`, which is computed from the frozen description, so it stays inside the buffer but can put bytes of one layout under the label of another.

Take a global first sent as four floats, format 517. The cache holds 16 bytes with `sizes[k]` 4 and `formats[k]` 5. The server is then reconfigured and sends four doubles of 1.0, format 512, which is 32 bytes. `room` is still 16, so the first two doubles are copied and remain labelled as four floats. Read that way, they are 0, 1.875, 0, 1.875. With the change, the mismatch releases the old buffer, a new one of 32 bytes is allocated, and the description becomes `formats[k]` 0 and `sizes[k]` 4, so the value reads as four times 1.0.

A changed count alone is also wrong. If the four floats 10, 20, 30, 40 are followed by the two floats 1 and 2, only 8 bytes are copied and the cache presents 1, 2, 30, 40 as one value. Afterwards it should hold two elements, 1 and 2. The consequence can last: an entry whose format is DEFAULT adopts the format and size of its first value, so a subscriber that starts from a mislabelled value keeps the wrong description after the next datagram arrives.

The simplest repair is to drop the cached value when the item's format byte or element count differs, and then let the existing allocation branch run as it does for a first item. I considered only rewriting the description in place, but the buffer was allocated for the old number of bytes, so growth needs a new buffer anyway. Dropping also handles the items that branch does not accept. An item of more than `maxCachedElements` elements, or one without bytes, leaves the slot empty instead of leaving an older description under newer stamps. A subscriber then finds no cached value for that keyword.

The format comparison has to use the same narrowing as the store, `static_cast<unsigned char>(item.format - 512)`. Otherwise a code of 768, which the library reads like 512, would look different on every datagram and cause a reallocation each time. The count is compared unnarrowed against the stored byte, so 260 elements cannot pass for 4. If the new allocation fails, the function returns with `values[k]` already null, which the readers treat as nothing cached. Cached values change only under the globals mutex, so replacing the pointer follows the same rule as the present first allocation and the overwriting.

The second problem is in `getGlobalFromLastUpdate`. It walks the table, gives the cached value to the first open entry with the keyword and source address, and returns at once. But a name may have several entries, because a link's entry is its own and shared with no other subscription. The subscribing code passes only the keyword, the address and the time and tests the result for 0, so it cannot tell which entry was filled.

Suppose entries 3 and 7 have the same keyword and source address, entry 3 has been receiving for a while, and entry 7 has just been made. Today the call writes into entry 3 again, refreshes its arrival time, sets its status to 0 and returns 0, while the buffer of entry 7 stays as it was. With the change, entry 7 takes the value because its `timeStamp` is still 0, and entry 3 is left alone. An entry is zero-filled at creation and `timeStamp` is documented as the seconds of the last accepted value, so zero is a fair test for a subscription that still waits.

Passing the table index as an extra argument would be more direct, but it would change a signature that the subscription code, the fuzz target and possibly other tests use. Serving every entry of the name would be simpler, yet it would refresh the arrival time of entries that already have a value just because somebody else subscribed, and their heartbeat check probably relies on that time. So I serve the waiting entries, and when there is none I fall back to the first entry of the name, which keeps a repeated call on a single entry working as it does now.

With several waiting entries the function still has one result to give. I return the first failure if there is one, and 0 only when all the waiting entries took the value. Since the caller cannot say which entry it means, a false 0 is worse than an unneeded failure, after which the subscription probably just waits for the next datagram. This also means that `cc_out_of_client_memory` is now returned, where the present loop skips that entry and may end in `cc_nonexistent_name`. The subscribing call only distinguishes 0 from the rest, so it is not affected.

The third problem is the bookkeeping after `takeValue`. Only `cc_out_of_client_memory` and `cc_buffer_too_small` avoid it. Any other failure, such as a format that cannot be converted, still stores the time stamps, sets `status` to 0 and updates `gLastGlobalDataSize`, although the caller gets a non-zero code. The entry then claims a good value that it never received. It would also no longer look like a waiting entry, so the new selection depends on getting this right. One helper that stamps the entry only after a result of 0 covers both the waiting entries and the fallback.

One point needs care: when memory runs out, `takeValue` may run the subscriber's callback, and a callback can stop the client. The loop already reads `nglobals` and `glbTbl` anew on each pass, and I keep that. The remembered entry for the fallback is used only if no waiting entry was tried, so in that case no callback has run since the pointer was taken.

Tests should send one keyword as four floats and then as four doubles, subscribe, and check the doubles, then repeat this with a shorter count and with a count above 255, where no cached value may be found. Another test should put two entries of one name in the table, the first with a value, and check that the second is filled and the first keeps its arrival time. A third should request an impossible conversion and check that the code is returned while `timeStamp` stays 0. A repeated item of unchanged format and count should keep its buffer.

@@ -131,6 +131,20 @@
     feclogEx(1, "global %.64s from unexpected sender %.40s dropped", e->keyword, text);
 }
 
+// Whether the value cached at k has the item's format and element count.
+bool cachedLikeItem(const GlbPrmEntry* p, int k, const Item& item)
+{
+    return p->formats[k] == static_cast<unsigned char>(item.format - 512) && p->sizes[k] == item.size;
+}
+
+void dropCached(GlbPrmEntry* p, int k)
+{
+    std::free(p->values[k]);
+    p->values[k] = nullptr;
+    p->formats[k] = 0;
+    p->sizes[k] = 0;
+}
+
 void cacheItem(GlbPrmEntry* p, const Item& item, const unsigned char* data, std::size_t bytes)
 {
     if (p == nullptr || !contextFits(item, p->context))
@@ -142,6 +156,10 @@
         p->timeStampUSec = item.timeStampUSec;
         p->dataStamp = item.dataStamp;
         p->sysStamp = item.sysStamp;
+        // The server may send the global in another format or length than before: the old
+        // value goes, and the new one is cached as a first one is, or not at all.
+        if (p->values[k] != nullptr && !cachedLikeItem(p, k, item))
+            dropCached(p, k);
         if (p->values[k] == nullptr && item.size <= maxCachedElements && bytes > 0) {
             if ((p->values[k] = std::malloc(bytes)) == nullptr)
                 return;
@@ -154,6 +172,26 @@
         }
         return;
     }
+}
+
+// Puts the value cached at k into the entry: takeValue's code. Only an entry that took the
+// value counts as updated.
+int giveCached(GlbTblEntry* e, const GlbPrmEntry* p, int k, double now)
+{
+    const int result = takeValue(e, static_cast<const unsigned char*>(p->values[k]), p->sizes[k],
+                                 p->formats[k] + 512, e->byteOrder);
+    if (result != 0)
+        return result;
+    e->timeStamp = p->timeStamp;
+    e->timeStampUSec = p->timeStampUSec;
+    e->dataStamp = p->dataStamp;
+    e->sysStamp = p->sysStamp;
+    e->lastUpdateSec = static_cast<std::int64_t>(now);
+    e->lastUpdateUSec = static_cast<std::int64_t>((now - static_cast<double>(e->lastUpdateSec)) * 1e6);
+    e->status = 0;
+    e->lastSize = p->sizes[k];
+    gLastGlobalDataSize = p->sizes[k];
+    return 0;
 }
 
 // Step of one item for one entry: 25 ends the packet.
@@ -351,28 +389,31 @@
     for (int k = 0; k < p->count; ++k) {
         if (p->values[k] == nullptr || strncasecmp(p->keywords[k], keyword, 64) != 0)
             continue;
+        // Several subscriptions may have the name, each with its own buffer: those that wait
+        // for their first value take it (the first failure is the answer), or, when none
+        // waits, the first of the name.
+        int result = cc_nonexistent_name;
+        bool waiting = false;
+        GlbTblEntry* valued = nullptr;
         for (int i = 0; i < nglobals; ++i) {
             GlbTblEntry* e = glbTbl[i];
             if (e == nullptr || e->closed != 0 || std::strncmp(e->keyword, keyword, sizeof e->keyword) != 0 ||
                 !sameAddress(e->srcAddr, srcAddr))
                 continue;
-            const int result = takeValue(e, static_cast<const unsigned char*>(p->values[k]), p->sizes[k],
-                                         p->formats[k] + 512, e->byteOrder);
-            if (result == cc_out_of_client_memory)
+            if (e->timeStamp != 0) {
+                if (valued == nullptr)
+                    valued = e;
                 continue;
-            if (result == cc_buffer_too_small)
-                return result;
-            e->timeStamp = p->timeStamp;
-            e->timeStampUSec = p->timeStampUSec;
-            e->dataStamp = p->dataStamp;
-            e->sysStamp = p->sysStamp;
-            e->lastUpdateSec = static_cast<std::int64_t>(now);
-            e->lastUpdateUSec = static_cast<std::int64_t>((now - static_cast<double>(e->lastUpdateSec)) * 1e6);
-            e->status = 0;
-            e->lastSize = p->sizes[k];
-            gLastGlobalDataSize = p->sizes[k];
+            }
+            const int cc = giveCached(e, p, k, now);
+            if (!waiting || result == 0)
+                result = cc;
+            waiting = true;
+        }
+        if (!waiting && valued != nullptr)
+            result = giveCached(valued, p, k, now);
+        if (result != cc_nonexistent_name)
             return result;
-        }
     }
     return cc_nonexistent_name;
 }
